The test in which bob adds video to an audio call never starts baresip, yet it is skipped on any machine where baresip is not installed, because the check sits in the shared set-up. It also only accepts the video after a denial, so a failure while denying hides whether accepting works at all. Let the bob scenario run without baresip, while the tests that do start baresip still skip. Cover accepting at the first ask, and show that after Deny the call can still be ended, both from alice's own hang-up button and by bob.

The baresip check is in CallScreenPeerTest::SetUp, right after SipPeerFixture::SetUp(). It calls GTEST_SKIP() when stacktest::BaresipPeer::installed() is false, so it decides for every test of the fixture at once. The class comment admits as much: even the test that talks to bob needs baresip installed, only because of where the check sits.

That is the wrong dependency for the bob test. Bob is a binding stack started by startBob(), inside the test process. What he needs is kamailio to route the requests, and the suite brings that up for everyone. On a machine without baresip, the video question is therefore not tested at all, although nothing it uses is missing.

The second weakness is the loop over {false, true}. The denied round runs first and the accepted round follows on the same call. The ASSERT_TRUE lines inside the loop return from the whole test body, so if any of them fails in the denied round, the accepted round never starts. Accepting the very first ask, which is the ordinary case for a person, is never exercised separately.

For the skip, I move the check into the tests that start baresip. Each of them gets the same GTEST_SKIP() line, with the same message, as its first statement. I could put it in a helper instead, but GTEST_SKIP() returns only from the function it stands in, so a helper would record the skip and let the test body run on. A second fixture class would also work, but it would give some tests a new suite name, and a test filter somewhere may depend on CallScreenPeerTest.

Moving the check has one side effect in SetUp. SipPeerFixture::SetUp() asserts that kamailio is there, and a fatal assertion returns only from that inner function. Today, a machine lacking both programs leaves through the skip before the registration. Without the skip, the same machine would go on to registerAs("alice") with no engine and no peer, and it would probably crash there. A HasFatalFailure() check in the place of the skip stops the set-up cleanly, and the original assertion stays the reported reason.

TearDown still has to cope with a set-up that ended early. The state it finds after that return is the one the old skip left behind: no observer added and no registration made. So I keep that remark in the comment and only change the cause it names. A test that skips from its body now has a complete set-up behind it, which is the easier case for TearDown.

For the bob scenario, I split the present test into two steps on the fixture. The first brings the audio call up and accepts it on alice's page. The second has bob ask for video once per answer in a list. The checks in the loop keep their place and their wording; only the source of the answers changes. I prefer this to copying the body into several tests, since the checks on the question, the titles and the camera should be written once.

The things the steps share are bob's CallSession, alice's NgnAVSession, the conference page and the audio page. I collect them in a small struct that each test holds as a local variable, not in fixture members. Today they are locals and are gone before TearDown begins. As members they would outlive the closing of the pages, and bob's session could even outlive the stack it points to, because SipPeerFixture::TearDown resets that stack. With the struct, the lifetimes stay as they are, and the member order keeps the session destroyed last.

The answer list has one rule. A denial leaves an audio call behind, so another ask may follow it. After an accept, the call already has video, so a further callAudioVideo() would not raise the question again. The comment at the loop says that an accept can only be the last answer.

Take the list {false, true}. The loop runs twice, first under the trace "denied" and then under "accepted", which is exactly what the present test does, so that test keeps its name and its sequence. With {true}, the loop runs once: bob asks, the page shows the question, alice accepts, and bob has to hear 954. Under the present lines that second input does not exist, because the list is fixed in the loop header.

Now take a machine with kamailio but without baresip. Under the present lines, SetUp skips the bob test together with the others, and nothing is said about the video question. Under the new lines, the three tests that start baresip report "baresip is not installed", and the bob tests run. With baresip installed, no test skips in either version.

Two more cases follow from the denied round. The page uses its hang-up button for Deny, and the loop already checks that its title goes back to "End". What is missing is that the button also does its old job again. So one test denies, taps the same button once more and waits for INVITE_EVENT_TERMINATED. Before the tap, it checks that no such event has arrived yet, because otherwise a call wrongly ended by Deny could satisfy the wait. The other test has bob call hangup() after the refusal, which pins down that his dialog survived his refused re-INVITE and that alice learns of the end.

Fatal failures need care once the scenario lives in functions. An ASSERT_TRUE in a step returns only from that step, so every call to a step goes through ASSERT_NO_FATAL_FAILURE. The same applies to startBob(), which contains assertions of its own. Today its failure does not stop the test body, and the next line would build a CallSession on a stack that did not start.

I keep the expectations of the new tests narrow. They wait for the termination event, which other tests here already rely on, and they make no claim about how quickly the page closes after an established call, or about which page is in front after an accept. Those may be worth pinning down later, but I would first have to check how the conference page reacts. The cost of the change is three more short calls through kamailio, plus a registration that the skipped tests now make before they skip.

@@ -28,15 +28,16 @@
 
 // Runs calls against real peers in real time, so waits have limits in seconds and durations are
 // measured with a steady clock. An observer notes when each invite event arrives, which lets a
-// test measure how long after an event the screen reacted. Every test here needs baresip
-// installed, including the one that talks to bob, because the check sits in SetUp.
+// test measure how long after an event the screen reacted. A test that starts baresip skips itself
+// when baresip is not installed; the tests that talk to bob do without it.
 class CallScreenPeerTest : public callstest::CallPeerFixture {
  protected:
   void SetUp() override {
     SipPeerFixture::SetUp();
-    // The skip returns from SetUp at once, before the observer and the registration, yet gtest
+    // A failed assertion returns only from the base's SetUp, and without kamailio there is nothing
+    // to register with. This return comes before the observer and the registration, yet gtest
     // still calls TearDown, which therefore has to cope with neither having happened.
-    if (!stacktest::BaresipPeer::installed()) GTEST_SKIP() << "baresip is not installed";
+    if (HasFatalFailure()) return;
     // The address of eventTimes_ serves as the observer's identity; TearDown removes it by the
     // same address. It is added before registering, so that no invite event of the test goes
     // unrecorded.
@@ -60,6 +61,21 @@
 
   static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+  // A call bob made to alice, seen from both ends. A test keeps it in a local variable, so that
+  // everything in it is let go before TearDown closes the pages and takes bob's stack away.
+  struct CallFromBob {
+    // Serves the whole test: callAudio() sets the call up, and callAudioVideo() on it later asks
+    // to add video to that same call.
+    std::unique_ptr<CallSession> bob;
+    std::shared_ptr<NgnAVSession> call;
+    std::shared_ptr<ConferencePageView> conference;
+    std::shared_ptr<AudioCallViewController> page;
+  };
+  // Both use fatal assertions: call them through ASSERT_NO_FATAL_FAILURE.
+  void answerCallFromBob(CallFromBob& c);
+  // Bob asks once per answer; true is Accept, false is Deny. The call is still up afterwards.
+  void bobAsksToAddVideo(const CallFromBob& c, std::initializer_list<bool> answers);
+
   // Arrival times by event type; a multimap, because the same type can arrive more than once in a
   // test.
   std::multimap<int, Clock::time_point> eventTimes_;
@@ -69,6 +85,7 @@
 // The checks then follow the order on screen: the error text, the page giving up its session, the
 // text going away, the page hidden.
 TEST_F(CallScreenPeerTest, ABusyPeerShowsItsTextAndThePageCloses) {
+  if (!stacktest::BaresipPeer::installed()) GTEST_SKIP() << "baresip is not installed";
   ASSERT_TRUE(startBaresip("carol", false));
   ASSERT_TRUE(CallViewController::makeAudioCallWithRemoteParty("carol", nullptr));
   auto page = ConferencePageViewManager::getActiveConferencePageView();
@@ -98,6 +115,7 @@
 // The same 486 as in the test above, but sent by alice for a call she received: the direction of
 // the call is what decides that no error text is shown.
 TEST_F(CallScreenPeerTest, AnIncomingCallEndingBusyShowsNoText) {
+  if (!stacktest::BaresipPeer::installed()) GTEST_SKIP() << "baresip is not installed";
   ASSERT_TRUE(startBaresip("dave", false));
   baresip_->command("/dial sip:alice@127.0.0.1");
   auto incoming = waitInvite(INVITE_EVENT_INCOMING);
@@ -123,6 +141,7 @@
 // Pictures of the conference page of a call baresip has answered, upright
 // and turned; written to ITULVEX_SCREENSHOT_DIR when it is set.
 TEST_F(CallScreenPeerTest, ALiveCallsPageDrawsInBothOrientations) {
+  if (!stacktest::BaresipPeer::installed()) GTEST_SKIP() << "baresip is not installed";
   // With automatic answer on, the call connects without any command to the peer.
   ASSERT_TRUE(startBaresip("carol", true));
   ASSERT_TRUE(CallViewController::makeAudioVideoCallWithRemoteParty("carol", nullptr));
@@ -161,28 +180,34 @@
 
 namespace {
 
+// Bob calls alice with audio and she accepts on her audio page. Bob is a
+// second SIP stack inside the test instead of baresip, so the test can send
+// his requests itself and read the events he receives.
+void CallScreenPeerTest::answerCallFromBob(CallFromBob& c) {
+  ASSERT_NO_FATAL_FAILURE(startBob());
+  c.bob = std::make_unique<CallSession>(bob_->stack.get());
+  ASSERT_TRUE(c.bob->callAudio("sip:alice@127.0.0.1"));
+  auto incoming = waitInvite(INVITE_EVENT_INCOMING);
+  ASSERT_TRUE(incoming) << peer_->log();
+  c.call = NgnAVSession::getSessionWithId(incoming->sessionId());
+  ASSERT_TRUE(CallViewController::receiveIncomingCall(c.call));
+  c.conference = ConferencePageViewManager::getActiveConferencePageView();
+  ASSERT_TRUE(c.conference);
+  c.page = c.conference->audioCallController();
+  ASSERT_TRUE(c.page);
+  ASSERT_TRUE(run([&] { return !c.page->buttonAccept->isHidden(); }, 5));
+  ASSERT_TRUE(ui_.tap(c.page->buttonAccept.get()));
+  ASSERT_TRUE(run([&] { return c.page->m_timerConf != nullptr; }, 10)) << peer_->log();
+}
+
 // The other side adds video to an audio call: the person is asked as for a
 // video call, the camera stays off meanwhile, Deny keeps the call audio
 // (the other side hears the refusal) and Accept makes it a video call.
-TEST_F(CallScreenPeerTest, VideoTheOtherSideAddsIsAskedForAndTheCameraWaitsForAccept) {
-  // Bob is a second SIP stack inside the test instead of baresip, so the test can send his
-  // requests itself and read the events he receives.
-  startBob();
-  // The one session serves the whole test: callAudio() sets the call up, and callAudioVideo() on
-  // it later asks to add video to that same call.
-  CallSession bob(bob_->stack.get());
-  ASSERT_TRUE(bob.callAudio("sip:alice@127.0.0.1"));
-  auto incoming = waitInvite(INVITE_EVENT_INCOMING);
-  ASSERT_TRUE(incoming) << peer_->log();
-  auto call = NgnAVSession::getSessionWithId(incoming->sessionId());
-  ASSERT_TRUE(CallViewController::receiveIncomingCall(call));
-  auto conference = ConferencePageViewManager::getActiveConferencePageView();
-  ASSERT_TRUE(conference);
-  auto page = conference->audioCallController();
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(run([&] { return !page->buttonAccept->isHidden(); }, 5));
-  ASSERT_TRUE(ui_.tap(page->buttonAccept.get()));
-  ASSERT_TRUE(run([&] { return page->m_timerConf != nullptr; }, 10)) << peer_->log();
+void CallScreenPeerTest::bobAsksToAddVideo(const CallFromBob& c, std::initializer_list<bool> answers) {
+  CallSession& bob = *c.bob;
+  const auto& call = c.call;
+  const auto& conference = c.conference;
+  const auto& page = c.page;
   // Waits up to 10 s for an event of bob's session with the given code. Matching the session id
   // keeps events of other sessions out.
   auto bobHeard = [&](int code) {
@@ -193,9 +218,9 @@
         10000);
   };
 
-  // Denied comes first on purpose: it leaves an audio call behind, so the second round can ask
-  // again from the same starting point. After an accept the call already has video.
-  for (bool accept : {false, true}) {
+  // An accept can only be the last answer: a denial leaves an audio call behind, so the next round
+  // can ask again from the same starting point, but after an accept the call already has video.
+  for (bool accept : answers) {
     SCOPED_TRACE(accept ? "accepted" : "denied");
     ASSERT_TRUE(bob.callAudioVideo("sip:alice@127.0.0.1"));
     ASSERT_TRUE(run([&] { return page->labelStatus->text() == "Would like Video Call..."; }, 10))
@@ -230,8 +255,49 @@
       EXPECT_EQ(call->getState(), INVITE_STATE_INCALL);
     }
   }
-  ASSERT_TRUE(call->hangUpCall());
+}
+
+// Denied, then asked again and accepted: a refusal does not keep the other
+// side from asking once more.
+TEST_F(CallScreenPeerTest, VideoTheOtherSideAddsIsAskedForAndTheCameraWaitsForAccept) {
+  CallFromBob c;
+  ASSERT_NO_FATAL_FAILURE(answerCallFromBob(c));
+  ASSERT_NO_FATAL_FAILURE(bobAsksToAddVideo(c, {false, true}));
+  ASSERT_TRUE(c.call->hangUpCall());
   ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED));
 }
 
+// The same without a denial before it, so that a failure of Deny cannot hide
+// whether Accept works.
+TEST_F(CallScreenPeerTest, VideoAcceptedAtTheFirstAskMakesAVideoCall) {
+  CallFromBob c;
+  ASSERT_NO_FATAL_FAILURE(answerCallFromBob(c));
+  ASSERT_NO_FATAL_FAILURE(bobAsksToAddVideo(c, {true}));
+  ASSERT_TRUE(c.call->hangUpCall());
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED));
+}
+
+// Deny borrows the hang-up button; once the question is answered, the button
+// has its own job back and ends the call.
+TEST_F(CallScreenPeerTest, AfterDenyTheSameButtonEndsTheCall) {
+  CallFromBob c;
+  ASSERT_NO_FATAL_FAILURE(answerCallFromBob(c));
+  ASSERT_NO_FATAL_FAILURE(bobAsksToAddVideo(c, {false}));
+  // Otherwise a call that Deny had ended would satisfy the wait below.
+  ASSERT_EQ(eventTimes_.count(INVITE_EVENT_TERMINATED), 0u);
+  ASSERT_TRUE(ui_.tap(c.page->buttonHangup.get()));
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED));
+}
+
+// The refusal leaves the other side's call whole too: he can still end it,
+// and alice hears of it.
+TEST_F(CallScreenPeerTest, AfterDenyTheOtherSideCanEndTheCall) {
+  CallFromBob c;
+  ASSERT_NO_FATAL_FAILURE(answerCallFromBob(c));
+  ASSERT_NO_FATAL_FAILURE(bobAsksToAddVideo(c, {false}));
+  ASSERT_EQ(eventTimes_.count(INVITE_EVENT_TERMINATED), 0u);
+  ASSERT_TRUE(c.bob->hangup());
+  ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED)) << peer_->log();
+}
+
 }  // namespace
